The CMD_BEGIN announcement is spelled out three times in the programming code: for the driver load, for the flash burn and for the resync after a failed block. The operation and device travel as two loose values that each load names twice, so an opening and its resyncs could drift apart. The retry rule is also buried in a nested loop inside the walk over the image. We want the announcement written once, each transfer's operation and device stated once, and the retry rule readable by itself. Packets, console output, failure messages and return values must stay as they are.

Three places build a CMD_BEGIN packet, pass it to `transact` and compare the result with 1: `load_driver`, `burn_flash` and the resync inside `send_blocks`. What the three have in common is the operation and the device. The start offset and the limit are what really differ. Today `load_driver` writes `OP_LOAD_SRAM` and `DRIVER_DEVICE` once for the opening and again in its call to `send_blocks`, and `burn_flash` does the same with `OP_PROGRAM_FLASH` and `device_word`. Nothing ties the two mentions together, so a later change to one could leave the resync announcing a different operation from the opening.

The second awkward part is the retry loop. It sits inside the loop over offsets, has no condition in its header, leaves by `break` on success, and hides the countdown in the second half of an `||`. To learn how often a block is sent, I have to trace `--attempts_left == 0` together with the short-circuit. That rule concerns a single block, so it deserves its own function, and the outer loop can then be just the progress mark, the send and the failure message.

I put the operation and device into a small `Transfer` struct, and let `announce` build the packet and report whether the loader answered. `announce` keeps `start` and `limit` as parameters because the driver opening deliberately announces `image.size - DRIVER_SEND_START`, while a resync announces `image.size`. Deriving the limit inside `announce` would be shorter, but it would erase a difference that the comment in `load_driver` says is kept. The response is also handed back, because `burn_flash` inspects its command code for `RESPONSE_REFUSED`.

I considered merging `load_driver` and `burn_flash` into one function. They differ in the limit, the failure texts and the refusal check, and the driver load does not check for a refusal. A merged function would need a parameter or a branch for each difference, and would read worse than two short functions. So the failure messages stay with their callers, and the new helpers print nothing.

The retry count needs care. At present a block whose CMD_DATA keeps failing is sent three times, and each failure is followed by a resync, including the third, before the function gives up. A tidy rewrite could easily skip that last resync, which would change what the loader receives. In `send_block` the loop runs `BLOCK_ATTEMPTS` times, and each pass sends the data and then announces, so the third resync still goes out. A resync without an answer still ends the block at once.

Take a 64-byte image for device 3 where the block at offset 32 never gets through, although every resync is answered. The present lines send the block at 0 once, then alternate three sends of the block at 32 with three announcements of `OP_PROGRAM_FLASH`, device 3, start 32, limit 64. They then report offset 0x000020 and return -1. The new lines produce the same sequence, the same message and the same -1. If instead the second send succeeds, both versions use one resync and move on.

For a driver of 3072 bytes, the opening announces start 2048 and limit 1024, and a resync of the first block announces start 2048 and limit 3072. Both pairs come out unchanged, because the caller passes `limit` and `send_block` passes `image.size`. A 2048-byte driver still announces a limit of 0 and sends no block, since the outer loop condition is the same. `DRIVER_DEVICE` is a constant 0, so it fits the struct's 16-bit field without a cast, while the runtime `device` keeps its explicit `static_cast`.

Callers such as the run sequence only compare the result of `program_image` with 0, and that contract does not move. Tests should pin the wire sequence rather than the helpers: three data sends and three resyncs for a block that always fails, an immediate stop when a resync gets no answer, and the differing limits of the driver's opening and its resync. Some of this is probably covered by the existing unit tests, which I still have to check.

@@ -12,21 +12,38 @@
 namespace {
 constexpr int BLOCK_ATTEMPTS = 3;
 
-// Sends the image from offset start in 32-byte CMD_DATA blocks, a "." per KiB. A block that fails
-// is announced again from its offset (the resync) and sent again, three times at most.
-int send_blocks(const Image& image, std::uint32_t start, std::uint16_t operation,
-                std::uint16_t device) {
+// What the opening and every resync of one load have in common.
+struct Transfer {
+  std::uint16_t operation;
+  std::uint16_t device;
+};
+
+// Sends CMD_BEGIN for the transfer; true when the loader answered, its answer now in response.
+bool announce(const Transfer& transfer, std::uint32_t start, std::uint32_t limit,
+              Packet& response) {
+  Packet begin = build_begin(transfer.operation, transfer.device, start, limit);
+  return transact(begin, response) == 1;
+}
+
+// Sends the 32-byte block at offset, three times at most. Each failure, the last one too, is
+// followed by a new announcement from that offset (the resync); one without an answer ends it.
+bool send_block(const Image& image, std::uint32_t offset, const Transfer& transfer) {
+  Packet data = build_data(image.bytes.get() + offset);
   Packet response{};
+  for (int attempt = 0; attempt < BLOCK_ATTEMPTS; ++attempt) {
+    if (transact(data, response) == 1) return true;
+    if (!announce(transfer, offset, image.size, response)) return false;
+  }
+  return false;
+}
+
+// Sends the image from offset start in 32-byte CMD_DATA blocks, a "." per KiB.
+int send_blocks(const Image& image, std::uint32_t start, const Transfer& transfer) {
   for (std::uint32_t offset = start; offset < image.size; offset += DATA_BLOCK_BYTES) {
     if (offset % 1024 == 0) console_printf(".");
-    Packet data = build_data(image.bytes.get() + offset);
-    for (int attempts_left = BLOCK_ATTEMPTS;;) {
-      if (transact(data, response) == 1) break;
-      Packet resync = build_begin(operation, device, offset, image.size);
-      if (transact(resync, response) != 1 || --attempts_left == 0) {
-        explain_failure("the loader did not take the block at offset 0x%06x", offset);
-        return -1;
-      }
+    if (!send_block(image, offset, transfer)) {
+      explain_failure("the loader did not take the block at offset 0x%06x", offset);
+      return -1;
     }
   }
   return 0;
@@ -39,23 +56,22 @@
   // image's size: the loader takes it so, and the difference is kept. A driver of 2048 bytes or
   // less announces nothing to come, not a size wrapped below zero.
   std::uint32_t limit = image.size > DRIVER_SEND_START ? image.size - DRIVER_SEND_START : 0;
-  Packet begin = build_begin(OP_LOAD_SRAM, DRIVER_DEVICE, DRIVER_SEND_START, limit);
+  const Transfer transfer{OP_LOAD_SRAM, DRIVER_DEVICE};
   Packet response{};
-  if (transact(begin, response) != 1) {
+  if (!announce(transfer, DRIVER_SEND_START, limit, response)) {
     explain_failure("the loader did not answer the announcement of the driver load");
     return -1;
   }
-  if (send_blocks(image, DRIVER_SEND_START, OP_LOAD_SRAM, DRIVER_DEVICE) != 0) return -1;
+  if (send_blocks(image, DRIVER_SEND_START, transfer) != 0) return -1;
   console_printf("Done!");
   return 0;
 }
 
 int burn_flash(const Image& image, int device) {
   console_printf("\nBurning flash.");
-  std::uint16_t device_word = static_cast<std::uint16_t>(device);
-  Packet begin = build_begin(OP_PROGRAM_FLASH, device_word, 0, image.size);
+  const Transfer transfer{OP_PROGRAM_FLASH, static_cast<std::uint16_t>(device)};
   Packet response{};
-  if (transact(begin, response) != 1) {
+  if (!announce(transfer, 0, image.size, response)) {
     explain_failure("the loader did not answer the announcement of device %d", device);
     return -1;
   }
@@ -63,7 +79,7 @@
     explain_failure("the loader refused to program device %d", device);
     return -1;
   }
-  if (send_blocks(image, 0, OP_PROGRAM_FLASH, device_word) != 0) return -1;
+  if (send_blocks(image, 0, transfer) != 0) return -1;
   console_printf("Done!\n");
   return 0;
 }
